The lookup dialog tests say little about which row a person actually gets. They mostly compare the key of the picked row, so when several rows share a key, handing back the wrong one goes unnoticed. Please cover picking among rows of one key, by keyboard and by mouse. The picked row should be exactly the one chosen, and it should include columns that the list does not show. Also cover a chosen row that has vanished while others with its key remain, and a database error raised while the picked row is being read. Cancelling should verifiably hand back no row.

The fixture reduces the answer of `AskLookup` to one string. `Ask` ends with `picked_ ? picked_->at(offer.Columns().front().name).AsText() : ""`, which is the value of the offer's first column in the picked row. That is a handy result for most cases, but it drops what matters when two rows have the same key.

A key need not be unique in a lookup. `LookupOffer` says so itself: `Whole` is documented to return, of several rows with one key, the one that was shown. Its default implementation, however, just calls `Find` with the key, and `Find` is documented to return the first such row. If the dialog or an offer confuses the two, the screen that opened the lookup receives the wrong record without any error.

Take four rows with the keys 01, 02, 02 and 02, the last three described as "azul", "azul claro" and "azul escuro". Two presses of Down from the first row lead to "azul claro". If Return handed back the first row of key 02 instead, its description would be "azul", but `Ask` would still return "02". A check on that string alone passes in both cases, so the mistake stays hidden. Comparing the description of the picked row tells "azul" from "azul claro" at once.

So I need an offer that can tell its rows apart at the moment of the pick. The new `TwinOffer` derives from `test::RowOffer` and overrides `Whole`. It passes the shown row to `FindRow`, which compares every column in that row and not only the key. `Twins` supplies the four rows above. Both stand next to `Colours` and `Numbered`, where the other test data is.

The same override adds an `OBSERVACAO` column to the row it returns, with a text built from the description. No row in `Twins` has that column, so it cannot be in the list. If the picked row has it, the row came from `Whole` and was not copied from the list. For "azul claro" the expected value is "obs. de azul claro", so the column also confirms which row was read.

I considered setting this up in the real database, as the materials case does. That would exercise the real offer too, but it needs a table whose key repeats, and it would mix two subjects in one case. This file is about the dialog, and a small offer in memory keeps a failure easy to place. I also considered changing `FaultyOffer`, but it is shared support code, and this need belongs to these cases alone.

The checks also need a good way to read a column of the picked row. Today they write `picked_->at("DESCRICAO")`, which dereferences an empty optional when nothing was picked. That is undefined behaviour, and a plain failed expectation could turn into a crash that hides the reason. The helper `Picked` returns an empty string when there is no row or no such column. Every text compared through it is non-empty, so a missing row or column still fails the check. I use it in the two existing places as well, with the same expected values.

I leave the return value of `Ask` as it is. Returning the whole row would be more general, but every comparison with a key would have to change for no gain. `picked_` already holds the row, and reading it after the call is what the present checks do.

The keyboard case presses Down twice, verifies that the current row shows "azul claro", and then presses Return. That intermediate check separates a navigation error from a picking error. The mouse case clicks the row at index 2 and then presses `BtnEscolher`. It verifies `CurrentRow()` and not the key, because the key is "02" in three of the four rows and would prove nothing.

Cancelling deserves a sharper check too. `Ask` returns an empty string when nothing was picked, but it would return the same string for a picked row with an empty key. After `BtnCancelar` I therefore also require that `picked_` has no value. The call just before it picks "01", so this also confirms that the second call replaced the earlier answer.

The vanished row is the subtler case. With `gone` set to "azul claro", `Whole` returns nothing for that row, although "azul" and "azul escuro" still exist under key 02. The dialog must then stay open and say "O registro escolhido não existe mais." Quietly falling back to another row of the key would be worse than refusing, because the person would believe they got what they chose. The case goes on to type "escuro", waits for "1 encontrado" and picks that row, which shows that the dialog is still usable after the message. I narrow the list to one row on purpose, so the result does not depend on where the cursor stands after a new search.

The last case is a failure while the picked row is being read. The `AnErrorAtEnterReachesTheCaller` case types before it presses Return, so there the failure most likely comes from the search that is still due. Here nothing is typed, the list has been read without trouble, and only `Whole` throws. The contract of `AskLookup` is that `host::DatabaseError` reaches its caller and the dialog is closed, so I expect both, and no active modal widget afterwards. I wait for the dialog to close with `Becomes`, because I don't want to assume that it closes synchronously.

After that error I clear `fails` and ask again with the same offer. Return on the first row should give "01". This guards against state that outlives a failed lookup, which a person would notice as soon as they try again once the connection is back.

One assumption remains: the dialog probably fetches the picked row through `Whole`, since that function takes exactly a row that `Search` handed back and nothing else in the interface fits. If it called `Find` directly, the keyboard case would fail on the description, and that would be a real defect and not a flaw in the test. The new cases all start with an empty search line. Starting from "02" would also bring in the way the dialog treats a row whose key equals the typed text, which is a separate subject.

@@ -57,6 +57,32 @@
   return {{{"COR", "01"}, {"DESCRICAO", "branco"}},
           {{"COR", "02"}, {"DESCRICAO", "azul"}},
           {{"COR", "03"}, {"DESCRICAO", "azul claro"}}};
+}
+
+/// Rows that share a key and differ in their description. A picked row has a column more than the list shows.
+class TwinOffer : public test::RowOffer {
+ public:
+  using RowOffer::RowOffer;
+  // Find would answer the first row of the key. FindRow compares every column shown, so it reaches
+  // the very row that was chosen.
+  std::optional<LookupRow> Whole(const LookupRow& shown) override {
+    if (fails) throw host::DatabaseError("A conexão caiu.", 1, "");
+    const std::string description = shown.at("DESCRICAO").AsText();
+    if (description == gone) return std::nullopt;
+    auto row = FindRow(shown);
+    if (row) (*row)["OBSERVACAO"] = "obs. de " + description;
+    return row;
+  }
+  std::string gone;  // description of a row that is listed and exists no more; empty for none
+  bool fails = false;
+};
+
+// Three of the four rows have the key "02".
+std::vector<LookupRow> Twins() {
+  return {{{"COR", "01"}, {"DESCRICAO", "branco"}},
+          {{"COR", "02"}, {"DESCRICAO", "azul"}},
+          {{"COR", "02"}, {"DESCRICAO", "azul claro"}},
+          {{"COR", "02"}, {"DESCRICAO", "azul escuro"}}};
 }
 
 // The codes run from 1000 up: with 250 rows they go from 1000 to 1249. Every description is the
@@ -96,6 +122,13 @@
     return picked_ ? picked_->at(offer.Columns().front().name).AsText() : "";
   }
 
+  /// A column of the row picked last; "" when none was picked or the row has no such column.
+  std::string Picked(const std::string& column) const {
+    if (!picked_) return "";
+    const auto found = picked_->find(column);
+    return found == picked_->end() ? "" : found->second.AsText();
+  }
+
   test::Mill mill_;
   // The members are built in the order they are declared: screen_ needs mill_, and lookup_ needs
   // screen_.
@@ -237,7 +270,23 @@
                   EXPECT_FALSE(seen.Dialog().isVisible());
                 }),
             "02");
-  EXPECT_EQ(picked_->at("DESCRICAO").AsText(), "azul");
+  EXPECT_EQ(Picked("DESCRICAO"), "azul");
+}
+
+// The row under the cursor is the second of the three with key "02". It is picked, and not the
+// first one, and it comes with OBSERVACAO, which the list does not have.
+TEST_F(LookupDialog, EnterPicksTheVeryRowAmongThoseOfOneKey) {
+  TwinOffer offer("COR", Twins());
+  EXPECT_EQ(Ask(offer, "",
+                [](Seen& seen) {
+                  EXPECT_EQ(seen.Rows(), 4);
+                  for (int i = 0; i < 2; ++i) Seen::Key(Qt::Key_Down);
+                  EXPECT_EQ(seen.Cell(seen.CurrentRow(), 1), "azul claro");
+                  Seen::Key(Qt::Key_Return);
+                }),
+            "02");
+  EXPECT_EQ(Picked("DESCRICAO"), "azul claro");
+  EXPECT_EQ(Picked("OBSERVACAO"), "obs. de azul claro");
 }
 
 TEST_F(LookupDialog, TheKeypadsEnterPicksToo) {
@@ -294,6 +343,22 @@
   };
   EXPECT_EQ(Ask(offer, "", press("BtnEscolher")), "01");
   EXPECT_EQ(Ask(offer, "", press("BtnCancelar")), "");
+  EXPECT_FALSE(picked_.has_value());
+}
+
+// A click chooses among the rows of one key, and the button picks the row that was clicked.
+TEST_F(LookupDialog, TheMousePicksTheVeryRowAmongThoseOfOneKey) {
+  TwinOffer offer("COR", Twins());
+  EXPECT_EQ(Ask(offer, "",
+                [](Seen& seen) {
+                  QTableView& table = seen.Table();
+                  const QPoint third = table.visualRect(table.model()->index(2, 0)).center();
+                  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, third);
+                  EXPECT_EQ(seen.CurrentRow(), 2);
+                  QTest::mouseClick(seen.Dialog().findChild<QPushButton*>("BtnEscolher"), Qt::LeftButton);
+                }),
+            "02");
+  EXPECT_EQ(Picked("DESCRICAO"), "azul claro");
 }
 
 // The chosen row no longer exists when it is picked. The dialog stays open, the count label says
@@ -308,6 +373,25 @@
                   EXPECT_EQ(seen.Count(), "O registro escolhido não existe mais.");
                 }),
             "");
+}
+
+// Other rows with the key of the lost one are still there, and none of them is picked in its place.
+// The person can search on and pick another row.
+TEST_F(LookupDialog, ARowThatIsGoneIsNotSwappedForAnotherOfItsKey) {
+  TwinOffer offer("COR", Twins());
+  offer.gone = "azul claro";
+  EXPECT_EQ(Ask(offer, "",
+                [](Seen& seen) {
+                  for (int i = 0; i < 2; ++i) Seen::Key(Qt::Key_Down);
+                  Seen::Key(Qt::Key_Return);
+                  EXPECT_TRUE(seen.Dialog().isVisible());
+                  EXPECT_EQ(seen.Count(), "O registro escolhido não existe mais.");
+                  seen.Type("escuro");
+                  EXPECT_TRUE(seen.BecomesFound("1 encontrado"));
+                  Seen::Key(Qt::Key_Return);
+                }),
+            "02");
+  EXPECT_EQ(Picked("DESCRICAO"), "azul escuro");
 }
 
 // --- long lists
@@ -466,6 +550,22 @@
                host::DatabaseError);
 }
 
+// The list was read without trouble, and only reading the picked row fails. The next lookup works
+// again.
+TEST_F(LookupDialog, AnErrorWhileReadingThePickedRowReachesTheCaller) {
+  TwinOffer offer("COR", Twins());
+  offer.fails = true;
+  EXPECT_THROW(Ask(offer, "",
+                   [](Seen& seen) {
+                     Seen::Key(Qt::Key_Return);
+                     EXPECT_TRUE(Becomes([&] { return !seen.Dialog().isVisible(); }));
+                   }),
+               host::DatabaseError);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  offer.fails = false;
+  EXPECT_EQ(Ask(offer, "", [](Seen&) { Seen::Key(Qt::Key_Return); }), "01");
+}
+
 // --- a mill with many materials
 // ---------------------------------------------------------------------------------------
 
@@ -504,7 +604,7 @@
                   Seen::Key(Qt::Key_Return);
                 }),
             "M141234");
-  EXPECT_EQ(picked_->at("OBSERVACAO").AsText(), "Só sob encomenda.");
+  EXPECT_EQ(Picked("OBSERVACAO"), "Só sob encomenda.");
 }
 
 }  // namespace
